When the string table has no entry for the details window's title or for its closing explanation, the window opens with a blank title or silently omits the explanation. Show readable English text in those cases, so users still understand what they are looking at.

ShowReportDetails reads both texts with operator[] on localizedStrings, which is a std::map. For a missing key, operator[] returns an empty string and also inserts an empty entry. An incomplete translation therefore does not look like a failure. The title bar is blank, and ComposeDetailsText gets an empty extraInfo, so the explanation simply is not there. The insertion is unwelcome too, because the run state is meant to be only read once the dialog has started.

I want a lookup that tells a missing entry from a present one, so I use find and return an English text supplied at the call when the key is absent. Putting the fallback inside ComposeDetailsText would be wrong: that function receives plain text, and its callers rightly pass an empty extraInfo and expect just the newline before it. Showing the key name instead would be easy, but "ViewReportTitle" in a title bar tells a user nothing. Abandoning the window would be worse still, since the annotations are its main content and do not depend on these two texts.

If ViewReportTitle is absent, the title is "" today and becomes "Report Details". If ExtraReportInfo is absent, extraInfo is "" today and becomes "The report also includes technical information about the crash." If the table maps ViewReportTitle to "Details", the title is "Details" both before and after. An entry that exists but is empty stays empty, because a translation may leave a text blank on purpose. Each key is looked up separately, so one missing entry does not replace the other text.

The title fallback is a temporary string, but it lives until the gtk_dialog_new_with_buttons call has finished, so passing its c_str() is safe. A test should open the window with both keys absent, check the title and the end of the buffer, and confirm that localizedStrings has gained neither key. A second case should pin down that present entries, including an empty one, are used unchanged. I still have to check that no existing window test relies on a missing ExtraReportInfo producing no text.

@@ -26,6 +26,15 @@
     gtk_text_buffer_get_end_iter(buffer, &end);
     gtk_text_buffer_insert(buffer, &end, valid, -1);
     g_free(valid);
+}
+
+// The localized text for the key, or the English fallback when the string
+// table has no such entry. An entry that is present is used as it is, even
+// when empty. Unlike operator[], this adds nothing to the table.
+std::string LocalizedText(const std::string& key, const std::string& fallback) {
+    const auto found = localizedStrings.find(key);
+    if (found == localizedStrings.end()) return fallback;
+    return found->second;
 }
 
 // Opens large enough to read a whole report without scrolling sideways,
@@ -60,7 +69,7 @@
 
 void ShowReportDetails(GtkButton*, gpointer) {
     GtkWidget* dialog = gtk_dialog_new_with_buttons(
-        localizedStrings["ViewReportTitle"].c_str(),
+        LocalizedText("ViewReportTitle", "Report Details").c_str(),
         dialogWindow ? GTK_WINDOW(dialogWindow) : nullptr, GTK_DIALOG_MODAL, "gtk-ok",
         GTK_RESPONSE_OK, nullptr);
 
@@ -82,7 +91,10 @@
 
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     gtk_text_buffer_set_text(buffer, "", -1);
-    AppendText(buffer, ComposeDetailsText(reportAnnotations, localizedStrings["ExtraReportInfo"]));
+    const std::string extraInfo =
+        LocalizedText("ExtraReportInfo",
+                      "The report also includes technical information about the crash.");
+    AppendText(buffer, ComposeDetailsText(reportAnnotations, extraInfo));
 
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_widget_set_size_request(dialog, 400, 200);
